The archive tree tests read groups of nested objects, but damage in such a tree goes unnoticed. If a group has a member that cannot be read, it comes back with the other members and no sign of the loss. A group whose "Components" is text or a dictionary looks the same as one that has no members at all. The tests should be able to tell a damaged group from an intact one, including when the damage lies in a nested group. They should also pin down that readable neighbours survive, and that a round trip loses nothing.

The reading half of the group's Serialize method already computes a result. It opens "Components" through a receiving archive, walks the elements, and clears ok when readObject gives null for a member. The readable members are still collected, which is the right behaviour for damaged input. The trouble is what happens to that result afterwards.

readObject calls object->Serialize(element, nullptr) and drops the return value, and its comment says so openly. A caller therefore gets a group with fewer members and has nothing to ask about it. At the top level an unreadable object leaves a null entry, but inside a group it simply disappears. A test that compares only the names of the objects it received cannot see that one is missing.

There is a second gap in the same method. When GetData on "Components" returns false, the group returns true, because a group without that key is a valid empty group. However, GetData returns false in two situations: when the key is missing, and when the value has a form it does not expect. A group whose "Components" holds the string "text" is therefore accepted as empty, although its member list is clearly broken.

A dictionary under "Components" slips through by another route. The archive's contract is that GetData attaches a dictionary to the child archive and makes only an array the child's current array. The call succeeds, holder has no array, and countObjectsInArray gives 0 without one. The loop never runs, so ok keeps its initial value of true and the group again passes for an intact empty one.

I want the outcome to travel with the object, so TestObject gets a public member, complete, which is true by default. readObject assigns the result of Serialize to it. This fits the class, which already records what an object saw of its archive in versionSeen, typeSeen and pathSeen. Objects that are only written keep the default, and the comment on the member says that the flag concerns reading.

The obvious alternative is to make readObject return null whenever Serialize returns false. I reject it because it would throw away a whole group for one bad member, while the loop deliberately continues past such a member. Another option is to push null entries into members, as the top-level list does. That would change what a group holds, and any code that walks members would have to cope with nulls, whereas a flag leaves the contents as they are.

For the form of "Components" I use GetValue, which returns the stored value as it is and an invalid QVariant when the key is missing. If GetData refuses the key, the group is valid exactly when GetValue gives an invalid value. If GetData succeeds but holder.array() is null, the value was a dictionary and the group is damaged. An empty array still gives a non-null array() with no elements, so it remains a valid empty group.

Damage also has to pass upwards. Today ok depends only on whether member is non-null, and a nested group that lost something is still non-null. The condition therefore also has to require member->complete. With that, an outer group reports damage at any depth below it, and a test can check the outermost object alone. The loop still goes on after a failure, so the later members are read as before.

Take a group I whose "Components" holds a shape B, the string "not a record" and a shape D. Under the present lines B and D are read and the string gives null. Serialize returns false, and readObject discards that, so I looks like a healthy group of two. With the new behaviour I still holds B and D, but complete is false. If I sits in a group O next to a shape F, then O is incomplete too, while F stays complete.

Now take a group G whose "Components" is the string "text". At present GetData returns false, Serialize returns true, and G is an empty group with nothing wrong. Afterwards GetValue finds a valid QVariant for the key, Serialize returns false and complete is false. If G has no "Components" at all, GetValue gives an invalid QVariant, so complete stays true in that case.

The tests need records that no writer would produce, so I build them by hand as QVariantMap values. A small helper, record, fills "Class ID" and "Name". It takes the class name from CDDArchive::classStringKeys(), which is indexed by class identifier, so the names are not spelled out a second time. Each test then inserts or removes a key to cause the damage it needs. This avoids a further data file, and the broken part stands next to the expectation about it.

Three tests cover the cases. The first puts an unknown class name, a record without "Class ID" and a plain string between the shapes A and E. It expects "A???E", because an unreadable object at the top level keeps its place. The second uses O, I and an intact group P, and checks both the names that were read and which objects are marked as damaged. The third runs through a missing key, an empty array, text and a dictionary.

The round trip through the XML form deserves a check as well. It compares the names of the copies with those of the originals, and I add the expectation that every copy is complete. Should a member ever be dropped on reading, the failure would then point at the group concerned as well as at the string comparison. This holds today, since the sample group and its members are all written with class identifiers that readObject knows.

Opening an element that is not a record logs a line, and a refused value may do the same. The new tests therefore install MessageCapture, which the neighbouring test already uses, to keep their output quiet. I make no claim about the number of messages there, because these tests are about the tree and not about the log. The comment above readObject has to change too, since it says that the result of Serialize is ignored. No archive code is touched, and the expectations rest on what its interface promises.

@@ -34,6 +34,9 @@
     // package archive.
     packageType typeSeen = packageTypeFlat;
     QString pathSeen;
+    // What Serialize returned when the object was read: false for a group that lost a member, at
+    // any depth, or whose list of members is damaged. Objects that are only written keep true.
+    bool complete = true;
 
 protected:
     void note(const CDDArchive& archive)
@@ -128,16 +131,20 @@
         // An archive without an object serves as a receiver: GetData hands it the stored array,
         // whose elements are then opened by index.
         CDDArchive holder(&a, nullptr, nullptr);
-        // A group without "Components" is a valid empty group.
+        // A group without "Components" is a valid empty group; a value that is there but was
+        // refused is damage.
         if (!a.GetData("Components", holder))
-            return true;
+            return !a.GetValue("Components").isValid();
+        // A dictionary is accepted too, but it is attached to the holder and gives it no array.
+        if (!holder.array())
+            return false;
         bool ok = true;
         for (int i = 0; i < holder.countObjectsInArray(); ++i) {
             const CDDArchive element(&holder, i);
             std::unique_ptr<TestObject> member = readObject(element);
-            // A member that cannot be read makes the result false but does not stop the loop, so
-            // the remaining members are still read.
-            ok = ok && member;
+            // A member that cannot be read, or is itself incomplete, makes the result false but
+            // does not stop the loop, so the remaining members are still read.
+            ok = ok && member && member->complete;
             if (member)
                 members.push_back(std::move(member));
         }
@@ -146,8 +153,8 @@
 };
 
 // The class ID has to be read before there is an object to fill. A missing or unknown ID gives
-// null. The result of Serialize is ignored, so a group with an unreadable member is returned with
-// the members that could be read.
+// null. A group with an unreadable member is returned with the members that could be read, and the
+// result of Serialize is kept in the object's complete flag.
 std::unique_ptr<TestObject> readObject(const CDDArchive& element)
 {
     int id = -1;
@@ -160,8 +167,15 @@
         object = std::make_unique<TestGroup>();
     else
         return nullptr;
-    object->Serialize(element, nullptr);
+    object->complete = object->Serialize(element, nullptr);
     return object;
+}
+
+// A record made by hand, for input that no writer would produce.
+QVariantMap record(int id, const QString& name)
+{
+    return QVariantMap{{QStringLiteral("Class ID"), CDDArchive::classStringKeys().at(id)},
+                       {QStringLiteral("Name"), name}};
 }
 
 // Makes a shape with fixed values that the tests compare after reading back. A reference name is
@@ -497,6 +511,13 @@
     reader.Attach(reread.value.toMap());
     const auto copies = readList(reader);
     EXPECT_EQ(names(copies), names(objects));
+    // No group lost a member on the way.
+    std::vector<const TestObject*> all;
+    flatten(copies, &all);
+    for (const TestObject* object : all) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->complete) << object->name.toStdString();
+    }
     // Index 2 is E, since the group takes one place at the top level.
     const auto* e = dynamic_cast<const TestShape*>(copies.at(2).get());
     ASSERT_NE(e, nullptr);
@@ -631,3 +652,82 @@
     EXPECT_FALSE(reader.GetData("Missing", child));
     EXPECT_EQ(child.array(), nullptr);
 }
+
+TEST(CDDArchiveTreeTest, UnreadableRecordsKeepTheirPlaceInTheList)
+{
+    QVariantMap unknownClass = record(kShapeClass, QStringLiteral("X"));
+    unknownClass.insert(QStringLiteral("Class ID"), QStringLiteral("No Such Class"));
+    QVariantMap noClass = record(kShapeClass, QStringLiteral("Y"));
+    noClass.remove(QStringLiteral("Class ID"));
+
+    drawingtest::MessageCapture capture; // keeps the expected log lines out of the output
+    CDDArchive root(false, packageTypeFlat, CDDString());
+    root.Attach({{QStringLiteral("Components"),
+                  QVariantList{record(kShapeClass, QStringLiteral("A")), unknownClass, noClass,
+                               QStringLiteral("not a record"),
+                               record(kShapeClass, QStringLiteral("E"))}}});
+    EXPECT_EQ(names(readList(root)), QStringLiteral("A???E"));
+}
+
+// O holds the damaged group I and the shape F; P is an intact group beside them.
+TEST(CDDArchiveTreeTest, DamagedGroupsKeepTheirReadableMembers)
+{
+    const QString components = QStringLiteral("Components");
+    QVariantMap inner = record(kGroupClass, QStringLiteral("I"));
+    inner.insert(components, QVariantList{record(kShapeClass, QStringLiteral("B")),
+                                          QStringLiteral("not a record"),
+                                          record(kShapeClass, QStringLiteral("D"))});
+    QVariantMap outer = record(kGroupClass, QStringLiteral("O"));
+    outer.insert(components, QVariantList{inner, record(kShapeClass, QStringLiteral("F"))});
+    QVariantMap intact = record(kGroupClass, QStringLiteral("P"));
+    intact.insert(components, QVariantList{record(kShapeClass, QStringLiteral("H")),
+                                           record(kShapeClass, QStringLiteral("J"))});
+
+    drawingtest::MessageCapture capture;
+    CDDArchive root(false, packageTypeFlat, CDDString());
+    root.Attach({{components, QVariantList{outer, intact}}});
+    const auto objects = readList(root);
+    ASSERT_EQ(names(objects), QStringLiteral("OIBDFPHJ"));
+
+    // The damage shows in the group that has it and in the one around it, nowhere else.
+    std::vector<const TestObject*> all;
+    flatten(objects, &all);
+    QString damaged;
+    for (const TestObject* object : all) {
+        if (!object->complete)
+            damaged += object->name;
+    }
+    EXPECT_EQ(damaged, QStringLiteral("OI"));
+}
+
+TEST(CDDArchiveTreeTest, EmptyGroupsDifferFromGroupsWithADamagedList)
+{
+    struct Case
+    {
+        const char* what;
+        QVariant components; // invalid: the key is left out
+        bool complete;
+    };
+    const Case cases[] = {
+        {"missing", QVariant(), true},
+        {"empty array", QVariant(QVariantList()), true},
+        {"text", QVariant(QStringLiteral("text")), false},
+        {"dictionary", QVariant(record(kShapeClass, QStringLiteral("B"))), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap dictionary = record(kGroupClass, QStringLiteral("G"));
+        if (c.components.isValid())
+            dictionary.insert(QStringLiteral("Components"), c.components);
+
+        drawingtest::MessageCapture capture;
+        CDDArchive root(false, packageTypeFlat, CDDString());
+        root.Attach(dictionary);
+        const std::unique_ptr<TestObject> object = readObject(root);
+        const auto* group = dynamic_cast<const TestGroup*>(object.get());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->name, QStringLiteral("G"));
+        EXPECT_TRUE(group->members.empty());
+        EXPECT_EQ(group->complete, c.complete);
+    }
+}
